The report ranks stages by how far they lie from the fitted curve, but the chart never draws that curve. A reader sees a red square under a stage and cannot tell whether its win rate or its median time is off, or in which direction. Please show both expected lines on the chart, each on its own scale and fully inside the plot. For the marked stages, show the distance from measured to expected value. Add a short key. The summary should explain these signs and say where the curve starts and ends.

The chart shows two measured quantities, the win rate as bars and the median time as a solid line, and puts a red square under the five stages that `FarOffCurve` returns. What those stages are far from is not drawn anywhere. The summary says in words that the curve is a straight line fitted to the stages, so the reader is told about a line that the picture beside the text leaves out.

The numbers for it already exist. Each `StageStats` carries `winExpected` and `timeExpected`, and the command-line tool calls `ScoreAgainstCurve` before `WriteReport`, so they are filled in by the time the chart is drawn. `DrawChart` already requires scored stages because of the marks. I only need to draw these fields, and I don't fit anything a second time.

Take a stage with a win rate of 0.2 where the curve expects 0.7, and a median time of 90 s where it expects 60 s. At present its bar ends at 20 %, the time line passes at 90 s, and a red square sits under the axis. The square would look just the same if the stage were far too easy. With the change, one red stem runs from 20 % up to 70 % and a second runs from 90 s down to 60 s, so the direction and the size of both distances can be read off.

The bar colour looks like an earlier attempt to express something similar, because it tests `s.offCurve > 0`. Both arms of that conditional are `kWin`, so the test has no effect. I pass `kWin` directly. Recolouring bars by `offCurve` is the alternative this line suggests, but `offCurve` has no sign and combines the win rate and the time, so a colour based on it would still not say which way a stage is off.

The curves should not be mistaken for measurements, so I draw them dashed and in darker shades of the two existing colours. `Line` is the natural place for dashes, as it already visits the pixels one at a time. It gets a last parameter `dash` with default 0, which leaves the existing calls solid. When `dash` is above zero, a point is skipped if `x / dash % 2` is nonzero.

Counting the dashes from the left edge of the picture, and not from the start of each line, matters here. The curve is made of short pieces between neighbouring stages, and with many stages a piece is only a few dashes long. If each piece started its own pattern, the strokes would bunch up at every stage. With `dash` at 6, columns 0 to 5 are drawn and 6 to 11 are skipped, whichever piece they belong to. A thickness of 2 adds one column to the left of each stroke, which still leaves five clear columns.

I considered drawing one straight line from the first stage to the last. That would be wrong where the expected values are clamped, since a win rate cannot go below 0 or above 1, and the clamped curve has a bend. Joining the expected values of neighbouring stages passes through exactly the values used for scoring. The median time line is already drawn in this way, so all three can share one local helper, `join`, which takes the height function, the colour, the thickness and the dash. The time line keeps its colour and its thickness of 3.

The time axis needs care. `maxTime` is taken from the measured medians only, but a fitted line can pass above all of them when the stages at its high end come in below it. Suppose the longest median is 60 s and the last stage has a `timeExpected` of 75 s. At present the axis ends at 60 s, so 75 s would be drawn at 1.25 times the axis height, outside the plot. Including `timeExpected` in the maximum gives 75, which rounds up to an axis of 120 s, and the curve ends at 62.5 % of the height. The axis therefore reaches higher than before in such reports, while it stays the same whenever the expected times round up to the same minute as the medians.

The win-rate stem and the time stem would cover each other if both stood in the middle of the slot. I put the first slightly to the left and the second slightly to the right, the same distance from the middle. Where the measured and expected values are equal, `Line` gets two equal end points and draws a single small dot, which is an honest picture of no distance. That happens mostly in reports with few stages, because the top five are returned without any threshold.

The drawing order stays simple: the curves go on top of the bars and the time line, the marks on top of the curves, and the axes last. A curve clamped to 0 lies on the bottom axis and is covered by it. I accept that, because keeping the axis intact is the rule the present comment states, and a line that runs into the axis can be understood.

A key is needed, because two dashed lines and some red stems do not explain themselves. There is room in the title row between WIN RATE and MEDIAN TIME (S). The small font lacks F, U and V, and `Text` silently skips a character without a glyph, so CURVE would come out with holes. I add these three with the full 15 cells each and keep the table in alphabetical order, which moves some entries to the next row without altering them.

With a single stage there is no neighbour to join, so no curve appears, just as no time line does. The key then leaves out the dashed samples, and the summary leaves out the sentence about dashed lines. The mark and its explanation remain whenever there is at least one stage. With no stages at all, the chart has no key and the summary has neither text.

In the summary, I explain the signs directly below the picture and leave the link and its alternative text as they are. Below the description of the fit I add a sentence with the expected win rate and median time at the first and last stage, for example from 90 % to 40 % and from 50.0 s to 95.0 s. `Fixed` is safe for these, since expected values are clamped to zero or more and so never turn into its dash. The tables and the CSV files keep their columns.

A test can pin this down through `WriteReport`. With several scored stages, `summary.md` should contain the sentence about the dashed lines and the one with the two ends of the curve, and with a single stage it should contain neither. The PNG can be read back with `platform::LoadPictureFile` and checked for the colours of the two curves. A set of stages whose `timeExpected` exceeds every median is the most useful case, because it shows that the time curve stays inside the plot.

@@ -70,7 +70,11 @@
         for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
             for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) Dot(x, y, rgb);
     }
-    void Line(int x0, int y0, int x1, int y1, uint32_t rgb, int thick = 1) {
+    // A `dash` above zero breaks the line into strokes and gaps of that many pixel columns; zero
+    // draws it solid. The columns are counted from the left edge of the picture and not from x0,
+    // so that short pieces joined end to end keep one even pattern: with dash 6 the columns 0 to 5
+    // are drawn and 6 to 11 are skipped, whichever piece they belong to.
+    void Line(int x0, int y0, int x1, int y1, uint32_t rgb, int thick = 1, int dash = 0) {
         // One step per pixel along the longer axis leaves no gaps. From (0,0) to (4,2) there are 4
         // steps, and y takes the values 0, 0, 1, 1, 2.
         int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
@@ -78,6 +82,7 @@
             // Equal end points give zero steps; the test avoids the division and still draws one
             // dot.
             int x = x0 + (steps ? (x1 - x0) * i / steps : 0), y = y0 + (steps ? (y1 - y0) * i / steps : 0);
+            if (dash > 0 && x / dash % 2) continue;
             // The two halves differ so that even widths come out right: thickness 3 covers x-1 to
             // x+1, thickness 2 covers x-1 to x.
             Box(x - thick / 2, y - thick / 2, x + (thick - 1) / 2, y + (thick - 1) / 2, rgb);
@@ -91,11 +96,12 @@
             {'0', "111101101101111"}, {'1', "010110010010111"}, {'2', "111001111100111"}, {'3', "111001111001111"},
             {'4', "101101111001001"}, {'5', "111100111001111"}, {'6', "111100111101111"}, {'7', "111001010010010"},
             {'8', "111101111101111"}, {'9', "111101111001111"}, {'A', "010101111101101"}, {'C', "111100100100111"},
-            {'D', "110101101101110"}, {'E', "111100110100111"}, {'G', "111100101101111"}, {'I', "111010010010111"},
-            {'L', "100100100100111"}, {'M', "101111111101101"}, {'N', "110101101101101"}, {'O', "111101101101111"},
-            {'R', "110101110101101"}, {'S', "111100111001111"}, {'T', "111010010010010"}, {'W', "101101111111101"},
-            {'%', "101001010100101"}, {'(', "010100100100010"}, {')', "010001001001010"}, {'.', "000000000000010"},
-            {'/', "001001010100100"}, {'-', "000000111000000"},
+            {'D', "110101101101110"}, {'E', "111100110100111"}, {'F', "111100110100100"}, {'G', "111100101101111"},
+            {'I', "111010010010111"}, {'L', "100100100100111"}, {'M', "101111111101101"}, {'N', "110101101101101"},
+            {'O', "111101101101111"}, {'R', "110101110101101"}, {'S', "111100111001111"}, {'T', "111010010010010"},
+            {'U', "101101101101111"}, {'V', "101101101101010"}, {'W', "101101111111101"}, {'%', "101001010100101"},
+            {'(', "010100100100010"}, {')', "010001001001010"}, {'.', "000000000000010"}, {'/', "001001010100100"},
+            {'-', "000000111000000"},
         };
         for (char ch : text) {
             auto it = kGlyphs.find(ch);
@@ -113,10 +119,16 @@
 };
 
 constexpr uint32_t kInk = 0x30343a, kGrid = 0xdde1e6, kWin = 0x2f8f5b, kTime = 0xc0572b, kMark = 0xd0342c;
-
-// Later drawing covers earlier: grid, bars, time line, marks, then axes and titles. Expects the
-// stages in stage order, since the time line joins neighbours in the list, and already scored,
-// since the marks come from FarOffCurve.
+// Darker shades of kWin and kTime, so that each curve is seen to belong to its quantity and still
+// stands out against the bars and the time line.
+constexpr uint32_t kWinCurve = 0x123d27, kTimeCurve = 0x5e2410;
+// Length of the strokes and of the gaps in the curves, in pixel columns.
+constexpr int kDash = 6;
+
+// Later drawing covers earlier: grid, bars, time line, curves, marks, then axes, titles and key.
+// Expects the stages in stage order, since the time line and the curves join neighbours in the
+// list, and already scored, since the curves are the expected values and the marks come from
+// FarOffCurve.
 platform::Picture DrawChart(const std::vector<StageStats>& stages) {
     const int w = 1200, h = 640, left = 70, right = 70, top = 50, bottom = 60;
     Canvas canvas(w, h);
@@ -127,9 +139,11 @@
     double maxTime = 10;
     for (auto& s : stages) {
         lastStage = std::max(lastStage, s.stage);
-        maxTime = std::max(maxTime, s.medianTime);
-    }
-    // Rounds the time axis up to whole minutes: a longest median of 130 s gives an axis to 180 s,
+        // The curve has to fit in too. It can pass above every median, when the stages at its high
+        // end fall short of it: medians up to 60 s may go with an expected 75 s.
+        maxTime = std::max({maxTime, s.medianTime, s.timeExpected});
+    }
+    // Rounds the time axis up to whole minutes: a longest time of 130 s gives an axis to 180 s,
     // and the smallest axis is 60 s.
     maxTime = std::ceil(maxTime / 60) * 60;
     // Each stage owns an equal slot and the half step puts x in its middle. With a single stage
@@ -152,15 +166,31 @@
     int barWidth = std::max(1, (x1 - x0) / std::max(1, lastStage) - 2);
     for (auto& s : stages) {
         int x = sx(s.stage);
-        canvas.Box(x - barWidth / 2, syWin(s.winRate), x + (barWidth - 1) / 2, y0, s.offCurve > 0 ? kWin : kWin);
-    }
+        canvas.Box(x - barWidth / 2, syWin(s.winRate), x + (barWidth - 1) / 2, y0, kWin);
+    }
+    // Joins neighbouring stages, from slot middle to slot middle, at the rows that `row` gives for
+    // them. A single stage has no neighbour, so nothing is drawn for it.
+    auto join = [&](auto row, uint32_t rgb, int thick, int dash) {
+        for (size_t i = 1; i < stages.size(); ++i)
+            canvas.Line(sx(stages[i - 1].stage), row(stages[i - 1]), sx(stages[i].stage), row(stages[i]), rgb, thick,
+                        dash);
+    };
     // Median time as a line over the bars.
-    for (size_t i = 1; i < stages.size(); ++i)
-        canvas.Line(sx(stages[i - 1].stage), syTime(stages[i - 1].medianTime), sx(stages[i].stage),
-                    syTime(stages[i].medianTime), kTime, 3);
-    // The stages far off the curve, marked under the axis.
-    for (auto& s : FarOffCurve(stages, 5)) canvas.Box(sx(s.stage) - 3, y0 + 4, sx(s.stage) + 3, y0 + 10, kMark);
-    // The axes come after the bars and the time line so that neither paints over them.
+    join([&](const StageStats& s) { return syTime(s.medianTime); }, kTime, 3, 0);
+    // What the curve expects, dashed, each on the scale of its own quantity. Going from stage to
+    // stage instead of straight from the first to the last keeps the bend where a value is clamped.
+    join([&](const StageStats& s) { return syWin(s.winExpected); }, kWinCurve, 2, kDash);
+    join([&](const StageStats& s) { return syTime(s.timeExpected); }, kTimeCurve, 2, kDash);
+    // The stages far off the curve: a square under the axis and two stems from the measured value
+    // to the expected one. The win rate's stem covers x-4 and x-3, the time's x+3 and x+4, so they
+    // stay apart where their rows overlap.
+    for (auto& s : FarOffCurve(stages, 5)) {
+        int x = sx(s.stage);
+        canvas.Box(x - 3, y0 + 4, x + 3, y0 + 10, kMark);
+        canvas.Line(x - 3, syWin(s.winRate), x - 3, syWin(s.winExpected), kMark, 2);
+        canvas.Line(x + 4, syTime(s.medianTime), x + 4, syTime(s.timeExpected), kMark, 2);
+    }
+    // The axes come after the bars, the time line and the curves so that none paints over them.
     canvas.Line(x0, y0, x1, y0, kInk, 2);
     canvas.Line(x0, y0, x0, y1, kInk, 2);
     canvas.Line(x1, y0, x1, y1, kInk, 2);
@@ -171,6 +201,23 @@
     canvas.Text(x0, 16, "WIN RATE", kWin, 3);
     canvas.Text(x1 - 200, 16, "MEDIAN TIME (S)", kTime, 3);
     canvas.Text((x0 + x1) / 2 - 30, h - 24, "STAGE", kInk, 3);
+    // The key shares the row of the upper titles, of which the left one ends at x 166 and the right
+    // one starts at 930. The curves are explained only when there are stages to draw them between.
+    if (stages.size() > 1) {
+        auto sample = [&](int x, uint32_t rgb) {
+            canvas.Line(x, 23, x + 41, 23, rgb, 2, kDash);
+            canvas.Text(x + 50, 18, "CURVE", rgb);
+        };
+        // These start at 192 and 816, multiples of twice kDash, so that both samples begin and end
+        // with a whole stroke.
+        sample(x0 + 122, kWinCurve);
+        sample(x1 - 314, kTimeCurve);
+    }
+    if (!stages.empty()) {
+        int x = (x0 + x1) / 2 - 40;
+        canvas.Box(x, 20, x + 6, 26, kMark);
+        canvas.Text(x + 14, 18, "FAR OFF", kMark);
+    }
     return canvas.picture;
 }
 
@@ -372,11 +419,28 @@
     md << "It won **" << wins << " of " << total << "** runs (" << Fixed(total ? 100.0 * wins / total : 0, 1)
        << " %). Times are game seconds from the start of play to the outcome.\n\n";
     md << "![win rate and median time against the stage](chart.png)\n\n";
+    // Explains what DrawChart draws, under the same conditions as the key in the picture.
+    if (!stages.empty()) {
+        md << "The bars show the win rate and the solid line the median time. ";
+        if (stages.size() > 1) md << "The dashed lines show what the curve expects of each. ";
+        md << "A red square under the axis marks a stage listed in the next section; its red stems run from the "
+              "measured value to the expected one, the win rate's on the left and the median time's on the right.\n\n";
+    }
     md << "## Stages far off the curve\n\n";
     md << "The curve is a straight line through the stages' win rates (and one through their median times), "
           "fitted so that a few stages far off do not bend it (Theil-Sen: the median slope of all pairs). The score "
           "adds a stage's distance from the win-rate line and half its distance from the time line, each over the "
           "typical distance of all stages.\n\n";
+    // The two ends are enough to describe a straight line. The expected values are never negative,
+    // so Fixed prints them all as numbers.
+    if (stages.size() > 1) {
+        const StageStats& first = stages.front();
+        const StageStats& last = stages.back();
+        md << "From stage " << first.stage << " to stage " << last.stage << " the expected win rate goes from "
+           << Fixed(first.winExpected * 100, 0) << " % to " << Fixed(last.winExpected * 100, 0)
+           << " % and the expected median time from " << Fixed(first.timeExpected, 1) << " s to "
+           << Fixed(last.timeExpected, 1) << " s.\n\n";
+    }
     md << "| stage | win rate | curve expects | median time | curve expects | losses: castle / lives / undecided | "
           "score |\n|---|---|---|---|---|---|---|\n";
     // Uses the same call and count as the red marks in DrawChart; change both together or the
